Long horizontal and vertical lines drawn with a wide pen are painted as a dot, a body and another dot, so many pixels near the ends are written twice. In a polyline, each long segment along the same row or column repeats this, and a join dot that the previous segment has already painted is painted again. Please make a long axis-aligned segment fill each pixel row in one span, make consecutive long segments on one row or column paint as a single stretch, and stop repainting those finished join dots. The painted pixels must stay exactly the same.

`Segment` has three paths today: a zero-length line is one dot, a segment with a stored short shape goes through `DrawShape`, and everything else is `Dot`, `Body`, `Dot`. The last path is right for a slanted line, whose band has to be built as a polygon. For a horizontal or vertical line it is wasteful, because the union of the three parts has exactly one span in each pixel row, and that span can be written directly.

The cost is easy to count. Take a pen of width 10 and a segment from (20, 50) to (100, 50), wholly inside the window. The dots and the body all cover rows 45 to 54, so the present code makes 30 `FillSpan` calls for 10 rows. On row 50 it writes columns 15 to 24, then 20 to 100, then 95 to 104. One span from 15 to 104 paints the same pixels.

`Stroke` multiplies this. For each long pair it paints the first dot and the body, and it leaves the second dot to the next pair. An open line through (10, 50), (30, 50), (50, 50) and (70, 50) at width 10 therefore costs three times 20 spans plus 10 for the last dot, which is 70 spans. The result is one capsule, 10 rows high, reaching from column 5 to column 74 on row 50.

There is a smaller waste in the same loop. After a short pair, `lastDotDrawn` is true because `DrawShape` has painted both ends, but only the code after the loop reads that flag. If the next pair is long, it paints the shared dot again. The flag already holds what is needed to avoid this, so I only have to consult it inside the loop as well.

For the horizontal case the tool already exists. `Run` paints the dots centred on every x from `x0` to `x1`, and `RasterSurface` already uses it for horizontal stretches of an outline. Calling it with the smaller and the larger x gives one span per row, from the left dot's left edge to the right dot's right edge. This equals the old union as long as every dot row contains the centre column, because then neither dot leaves a gap next to the body.

The vertical case needs a little new code. The rows from the upper point to the lower point are filled across the full pen width, the rows above come from the top half of the dot, and the rows below come from its bottom half. For a segment from (50, 20) to (50, 100) at width 10, the present code makes 10 + 81 + 10 = 101 span calls. The new code makes 5 for the upper cap, 81 for the straight part and 4 for the lower cap, which is 90. The gain is smaller than for a horizontal line, but no row is visited twice any more.

The vertical case has one subtle point. When the segment is shorter than half the pen width, the lower point's dot reaches above the upper point, and those rows are taken from the upper dot alone. That is only correct if the dot never gets wider away from its centre row. The dot is the filled ellipse of a square box, and `ScanEllipse` walks outward from the middle while its columns only move inward, so the property holds. The same walk starts at the box's full width on the centre row and keeps the centre column in every row. I want these facts written down next to the dot's construction in `Resize`, since two drawing paths now depend on them.

The new functions cannot be members, because the class declaration stays as it is. `DrawUpright` therefore lives in the anonymous namespace beside `DrawShape` and receives the two dot tables as arguments. Its straight part is the same rectangle that `Body` fills for a vertical line, and the horizontal branch of `Body` fills a rectangle too. I put that clipped loop into `FillBox` and let all three use it, so that the window limits are not written out a third time. `Body` stays square-ended and gives the same result, which matters because it is public and the raster tests call it directly to build their reference picture.

In `Stroke`, a long horizontal or vertical pair now starts a stretch. Following pairs are absorbed while their end point stays on the same row or column, and the stretch keeps only the smallest and largest coordinate. A line that doubles back on itself is handled by the same rule, because the union of overlapping segments on one line is still one interval. A repeated point simply changes nothing. The three-pair example above becomes a single `Run` from 10 to 70, which is 10 spans instead of 70.

I keep the short-shape check first in the loop. Narrow pens drawing tiny segments are the case that path is made for, and the stretch logic should not slow it down. A short pair that comes after a long one on the same line is still taken into the stretch, which is correct because its pixels lie inside the longer interval's capsule. A short pair that comes first is drawn from its stored shape, as it is now.

Closed outlines need care at the wrap. The end of the last pair is `points[0]`, and the small `endOf` lambda keeps that rule in one place for both the normal loop and the look-ahead. A stretch never runs past `pairs`, so it may include the closing pair but does not go around again. If the closing pair is slanted, its end dot is the first point's dot, and the first pair has painted that one in every branch.

The renamed flag `dotDrawn` says whether the dot at the next pair's first point is already painted. It becomes true after a short shape or a stretch, and false after a slanted pair. An open line that ends on a slanted pair still gets its last dot after the loop. A single point that is not closed has no pairs, leaves the flag false and gets its one dot there too.

I considered building slanted segments in one pass as well and decided against it. Their bodies go through `FillConvexPolygon`, which paints directly and does not return its spans, and the rounded corners of the band do not obviously form one span per row with the dots. That would mean a different rasteriser and a risk of changed pixels. Axis-aligned lines are where the result can be shown to be identical from the shape of the dot alone.

Tests should compare pictures rather than count calls. The reference is `Dot` at every point and `Body` between neighbours, against `Segment` and `Stroke` on the same points. Useful cases are odd and even widths above the short-shape range, vertical segments shorter than half the pen width, stretches that double back or repeat a point, a closed rectangle whose first point lies in the middle of a side, and a window that cuts through a cap. A mix of short, slanted and straight pairs would pin down the flag.

@@ -1,5 +1,6 @@
 // Wide pens: a dot shaped like the pen's circle at each end and join, and the segment body
-// between them.
+// between them. A long segment along a pixel row or column is filled dots and body together,
+// one span per row.
 #include "WidePen.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
   dotLeft_.assign(width, 0);
   dotRight_.assign(width, -1);
   // The dot is the filled ellipse of the width x width box starting width/2 up and left of the
-  // centre, so even widths sit on the pixel corner and odd ones on the centre pixel.
+  // centre, so even widths sit on the pixel corner and odd ones on the centre pixel. Every row
+  // holds the centre column, the centre row spans the box, and no row is wider than one nearer
+  // the centre: drawing straight segments in one pass counts on all three.
   const int lo = -(width / 2);
   const int hi = lo + width - 1;
   ScanEllipse(
@@ -132,6 +135,38 @@
   }
 }
 
+// Columns x0..x1 of rows y0..y1, all included; any part outside the window is left out.
+void FillBox(const PixelTarget& t, std::int64_t x0, std::int64_t x1, std::int64_t y0,
+             std::int64_t y1, std::uint32_t pixel) {
+  const std::int64_t first = std::max<std::int64_t>(y0, t.top);
+  const std::int64_t last = std::min<std::int64_t>(y1, std::int64_t{t.bottom} - 1);
+  for (std::int64_t y = first; y <= last; ++y) {
+    t.FillSpan(static_cast<int>(y), x0, x1, pixel);
+  }
+}
+
+// The vertical segment from (x, y0) down to (x, y1) with its round ends, each row filled once:
+// the upper dot's rows above its centre, the full width between the centres, the lower dot's
+// rows below its centre. The other halves of the dots lie within these.
+void DrawUpright(const PixelTarget& t, const std::vector<int>& dotLeft,
+                 const std::vector<int>& dotRight, std::int64_t x, std::int64_t y0,
+                 std::int64_t y1, std::uint32_t pixel) {
+  const std::int64_t width = static_cast<std::int64_t>(dotLeft.size());
+  const std::int64_t half = width / 2;
+  // Rows begin..end-1 of the dot centred on row y.
+  auto cap = [&](std::int64_t y, std::int64_t begin, std::int64_t end) {
+    const std::int64_t top = y - half;
+    begin = std::max<std::int64_t>(begin, t.top - top);
+    end = std::min<std::int64_t>(end, t.bottom - top);
+    for (std::int64_t i = begin; i < end; ++i) {
+      t.FillSpan(static_cast<int>(top + i), x + dotLeft[i], x + dotRight[i], pixel);
+    }
+  };
+  cap(y0, 0, half);
+  FillBox(t, x - half, x - half + width - 1, y0, y1, pixel);
+  cap(y1, half + 1, width);
+}
+
 }  // namespace
 
 void WidePen::Segment(const PixelTarget& t, IntPoint from, IntPoint to, std::uint32_t pixel) {
@@ -139,6 +174,11 @@
     Dot(t, from, pixel);
   } else if (const ShortShape* shape = ShortShapeOf(from, to)) {
     DrawShape(t, *shape, from, pixel);
+  } else if (from.y == to.y) {
+    Run(t, from.y, std::min(from.x, to.x), std::max(from.x, to.x), pixel);
+  } else if (from.x == to.x) {
+    DrawUpright(t, dotLeft_, dotRight_, from.x, std::min(from.y, to.y), std::max(from.y, to.y),
+                pixel);
   } else {
     Dot(t, from, pixel);
     Body(t, from, to, pixel);
@@ -149,44 +189,60 @@
 void WidePen::Stroke(const PixelTarget& t, const IntPoint* points, int count, bool closed,
                      std::uint32_t pixel) {
   if (count < 1) return;
-  // A short pair is drawn whole, dots included; a long one as its first dot and its body, the
-  // second dot coming with the next pair, or at the end of an open line.
-  bool lastDotDrawn = false;
+  // A short pair is drawn whole, dots included, and so is a stretch of pairs along one pixel
+  // row or column that starts with a long one. A long slanted pair is drawn as its first dot,
+  // unless the pair before has painted it, and its body, the second dot coming with the next
+  // pair, or at the end of an open line.
+  bool dotDrawn = false;  // the dot at the next pair's first point is painted
   const int pairs = closed ? count : count - 1;
-  for (int i = 0; i < pairs; ++i) {
+  auto endOf = [&](int pair) { return points[pair + 1 < count ? pair + 1 : 0]; };
+  int i = 0;
+  while (i < pairs) {
     const IntPoint from = points[i];
-    const IntPoint to = points[i + 1 < count ? i + 1 : 0];
+    const IntPoint to = endOf(i);
+    ++i;
     if (const ShortShape* shape = ShortShapeOf(from, to)) {
       DrawShape(t, *shape, from, pixel);
-      lastDotDrawn = true;
+      dotDrawn = true;
+      continue;
+    }
+    const bool level = from.y == to.y;
+    if (!level && from.x != to.x) {
+      if (!dotDrawn) Dot(t, from, pixel);
+      Body(t, from, to, pixel);
+      dotDrawn = false;
+      continue;
+    }
+    // Further pairs on the same row or column, in either direction, only widen the stretch.
+    int low = level ? std::min(from.x, to.x) : std::min(from.y, to.y);
+    int high = level ? std::max(from.x, to.x) : std::max(from.y, to.y);
+    for (; i < pairs; ++i) {
+      const IntPoint next = endOf(i);
+      if (level ? next.y != from.y : next.x != from.x) break;
+      const int along = level ? next.x : next.y;
+      low = std::min(low, along);
+      high = std::max(high, along);
+    }
+    if (level) {
+      Run(t, from.y, low, high, pixel);
     } else {
-      Dot(t, from, pixel);
-      Body(t, from, to, pixel);
-      lastDotDrawn = false;
-    }
-  }
-  if (!closed && !lastDotDrawn) Dot(t, points[count - 1], pixel);
+      DrawUpright(t, dotLeft_, dotRight_, from.x, low, high, pixel);
+    }
+    dotDrawn = true;
+  }
+  if (!closed && !dotDrawn) Dot(t, points[count - 1], pixel);
 }
 
 void WidePen::Body(const PixelTarget& t, IntPoint from, IntPoint to, std::uint32_t pixel) const {
   const int w = width_;
   if (from.y == to.y) {
     const std::int64_t top = std::int64_t{from.y} - w / 2;
-    const std::int64_t x0 = std::min(from.x, to.x);
-    const std::int64_t x1 = std::max(from.x, to.x);
-    for (std::int64_t y = std::max<std::int64_t>(top, t.top);
-         y < std::min<std::int64_t>(top + w, t.bottom); ++y) {
-      t.FillSpan(static_cast<int>(y), x0, x1, pixel);
-    }
+    FillBox(t, std::min(from.x, to.x), std::max(from.x, to.x), top, top + w - 1, pixel);
     return;
   }
   if (from.x == to.x) {
     const std::int64_t left = std::int64_t{from.x} - w / 2;
-    const std::int64_t y0 = std::max<std::int64_t>(std::min(from.y, to.y), t.top);
-    const std::int64_t y1 = std::min<std::int64_t>(std::max(from.y, to.y), t.bottom - 1);
-    for (std::int64_t y = y0; y <= y1; ++y) {
-      t.FillSpan(static_cast<int>(y), left, left + w - 1, pixel);
-    }
+    FillBox(t, left, left + w - 1, std::min(from.y, to.y), std::max(from.y, to.y), pixel);
     return;
   }
   // A slanted body is the band of the pen's width across the line, with its corners rounded
